The category editor's tests barely cover unsaved work. With changes pending, the dialog is only ever left through the exit button and only on a stored category, and a name, one colour and one order field stand in for everything that can be edited. A menu exit that dropped typing, or a new category lost on leaving, would go unnoticed. Extend the tests to both exits, to new categories, to every text field, colour button and order field, to picked parents and index images, and to edits that are taken back. The existing checks must stay.

The test LeavingWithChangesAsksWhetherToSaveThem opens the stored category "Vases" for each case, makes one edit, queues an answer to the three-way question and calls exitButton. It then compares the whole log. That pins down the button well, but the same promise holds for exitMenu: CategoryEditor states that both exits ask first whether typed changes are saved, and that Cancel or a refused save keeps the dialog open.

The exit test with autoRefresh calls exitMenu right after a save, so nothing is pending and the only log line is "hide: category". If exitMenu stopped asking altogether, that expectation would still hold. This is the weakness I care about most, because the cost of such a regression is the user's typing.

The second gap is the new category. The leaving cases all start from openExisting, so leaving a freshly opened dialog has no expectation of its own. Here a wrong baseline would show up either as a question about an untouched dialog or as a typed name thrown away without a question.

The third gap is breadth. The present cases edit the name, colour button 1 and order field 1. The editor has six text fields, twelve colour buttons and as many order fields as the box lists. hasChanges is documented as comparing the fields, the held values and the order fields with what was loaded or last saved, so one omitted member would go unseen today.

I want the two exits to share one table of cases rather than have a second test that copies it. Both exits are public members taking no arguments and returning nothing, so a small array pairing a label with a member pointer is enough. A parameterised fixture would also work, but the file already writes its tables as local structs with a loop, and I prefer to keep to that.

Running the table twice has one trap. The colour case answers Yes and stores "#0000FF" through button 1. If the second exit ran on the same row, the chooser would put "#0000FF" over a stored "#0000FF", nothing would differ, and the log would hold only "hide: category" instead of the question, the saved message and the hide. So I empty Categories and insert "Vases" and "Bowls" afresh for each exit, and the final checks on the stored row move inside that loop.

Queuing the answer, clearing the log and leaving always belong together, so they become one fixture helper. It also empties the three-way queue first, so an answer that a failing case never consumed cannot leak into the next one. With no answer queued, the scripted user cancels. An unexpected question therefore leaves the dialog open, and the log comparison fails plainly.

For a new category, the rows left in the table matter as much as the log. An untouched dialog should just hide and leave 0 rows. With the name "Urns" typed, Yes should give the question, "info: Category Saved!" and the hide, with 1 row, while No and Cancel leave 0 rows. With only a description typed, Yes should lead to "info: You must Supply a Category Name", no hide and 0 rows, because a refused save must not close the dialog.

For breadth, I open one category that has a description, a page vlink colour and a selected order field, so the comparison runs against filled values as well as empty ones. Each text field gets an "x" appended and is then restored; hasChanges should be true and then false. Each colour button is answered first with "#ABCDEF" and then with the value it held before, and each order field is flipped and flipped back. Leaving at the end should ask nothing.

The parent is worth its own test because pickParent can put back or replace what the user had. On "Sub", whose stored parent is "Shelf", picking "Holder" is refused and "Shelf" comes back, so nothing has changed. Picking "Empty" is a change, and picking "Shelf" again undoes it. Picking "Sub" itself falls back to "NONE", which does differ from the stored parent, so leaving with Yes should store "NONE".

The other tests only need short checks where the state is already set up. After the refusal for a missing parent and after a failed write, hasChanges should still be true, since neither stored anything. In the image test, the index image "a.jpg" is a change, and useNameInIndex takes it back because both images are then empty, as they were on opening.

Opening should also set the baseline anew. In the reset test I check that a new category just opened has no changes. I then type a description, open "Full" again without leaving, and expect its stored "Text" and no changes. Otherwise typing abandoned in one opening could make the next one ask a question the user cannot make sense of.

Rebuilding the tree links leaving with saving. With autoRefresh at 1, a save made by answering Yes on the way out should rebuild the tree just as the save button does, and No should leave the tree empty. The order of the two answers matters: if Yes ran first, the same description would already be stored, and the No round would have nothing pending. So No comes first.

The remaining risk is that I expect hasChanges to be false straight after openNew, which follows from its description rather than from the current expectations. The editor keeps separate saved copies of its texts, values and order selection, so the baseline is probably taken at every opening. The question and the hide line are now needed in several tests, so they become file-level constants next to categorySaved, and the existing leaving cases keep their edits, answers and expected logs.

@@ -6,6 +6,8 @@
  * actions produce. Tests edit fields, then call save, pickParent, a browse or an exit. They check
  * the log, the editor's mode, treeChanged and the rows left in the Categories and Items tables.
  * ParentPickTest adds a small tree of categories and items for the parent-choice rules.
+ * Unsaved work is checked through hasChanges and by leaving through both exits, the button and
+ * the menu.
  */
 #include "EditorFixture.h"
 #include "support/TestFiles.h"
@@ -15,6 +17,20 @@
 // Expectations compare the whole log, so this text must match the editor's saved message exactly,
 // including its case.
 const QString categorySaved = QStringLiteral("info: Category Saved!");
+// The three-way Yes/No/Cancel question about unsaved changes, and the line of a dialog that closed.
+const QString changesQuestion = QStringLiteral("ask3: Save the changes to CATEGORY INFO?");
+const QString categoryHidden = QStringLiteral("hide: category");
+
+// The two ways out of the dialog. Both must treat unsaved changes alike.
+struct CategoryExit
+{
+    const char* name;
+    void (CategoryEditor::*leave)();
+};
+constexpr CategoryExit categoryExits[] = {
+    {"exit button", &CategoryEditor::exitButton},
+    {"exit menu", &CategoryEditor::exitMenu},
+};
 
 class CategoryEditorTest : public EditorTest
 {
@@ -44,6 +60,16 @@
         ui.log.clear();
     }
     void type(CategoryField field, const QString& text) { categories().setText(field, text); }
+    // Leaves with the log cleared and only this answer queued. Without an answer, an unexpected
+    // question is cancelled, so the dialog stays open and the log shows it.
+    void leaveBy(const CategoryExit& way, std::optional<Interaction::Answer> answer = std::nullopt)
+    {
+        ui.threeWayAnswers.clear();
+        if (answer)
+            ui.threeWayAnswers.enqueue(*answer);
+        ui.log.clear();
+        (categories().*way.leave)();
+    }
     // Fails the test, without stopping it, unless exactly one row has the name. With no row,
     // value(0) returns an empty Record, so later checks fail rather than crash.
     Record stored(const QString& name)
@@ -70,6 +96,7 @@
     categories().save();
     EXPECT_EQ(ui.log, QStringList {QStringLiteral("info: You must Supply a Parent Category")});
     EXPECT_EQ(categories().takeFocusRequest(), CategoryField::Parent);
+    EXPECT_TRUE(categories().hasChanges()) << "a refused save keeps the typing pending";
     EXPECT_EQ(rowCount(db(), QStringLiteral("Categories")), 0);
     EXPECT_FALSE(state.treeChanged);
 }
@@ -293,6 +320,12 @@
     EXPECT_EQ(categories().value(CategoryValue::PageVlink), QString());
     EXPECT_FALSE(categories().isOrderFieldSelected(0));
     EXPECT_EQ(categories().text(CategoryField::Parent), QStringLiteral("Full"));
+    EXPECT_FALSE(categories().hasChanges());
+    // Typing left behind in one opening is neither shown nor counted in the next.
+    type(CategoryField::Description, QStringLiteral("Left behind"));
+    openExisting(QStringLiteral("Full"));
+    EXPECT_EQ(categories().text(CategoryField::Description), QStringLiteral("Text"));
+    EXPECT_FALSE(categories().hasChanges());
 }
 
 TEST_F(CategoryEditorTest, OpeningTheHomeRowShowsNothing)
@@ -384,6 +417,29 @@
     EXPECT_EQ(categories().text(CategoryField::Parent), QStringLiteral("NONE"));
 }
 
+TEST_F(ParentPickTest, APickIsAChangeWhileTheParentDiffersFromTheStoredOne)
+{
+    openExisting(QStringLiteral("Sub"));
+    // The picks follow one another in the same opening; Sub is stored under Shelf.
+    const struct
+    {
+        const char* picked;
+        bool changed;
+    } picks[] = {
+        {"Holder", false}, // refused: Shelf comes back
+        {"Empty", true},
+        {"Shelf", false},
+        {"Sub", true}, // refused as itself: falls back to NONE
+    };
+    for (const auto& p : picks) {
+        categories().pickParent(QLatin1String(p.picked));
+        EXPECT_EQ(categories().hasChanges(), p.changed) << p.picked;
+    }
+    leaveBy(categoryExits[0], Interaction::Answer::Yes);
+    EXPECT_EQ(ui.log, (QStringList {changesQuestion, categorySaved, categoryHidden}));
+    EXPECT_EQ(stored(QStringLiteral("Sub")).text(QStringLiteral("parent category")), QStringLiteral("NONE"));
+}
+
 TEST_F(ParentPickTest, TheParentListIsSortedWithNoneAndFreshAtEveryOpening)
 {
     openNew();
@@ -424,8 +480,10 @@
     // Each chooser opens with the field's current value: "" first, "a.jpg" for the cancelled
     // retry, then "" for the page image.
     EXPECT_EQ(images.opened, (QStringList {"", "a.jpg", ""}));
+    EXPECT_TRUE(categories().hasChanges()) << "the index image";
     categories().useNameInIndex();
     EXPECT_EQ(categories().value(CategoryValue::IndexImage), QString());
+    EXPECT_FALSE(categories().hasChanges()) << "both images are empty again, as on opening";
 }
 
 TEST_F(CategoryEditorTest, StyleSheetBrowseOffersToCopyItsPictures)
@@ -524,19 +582,25 @@
     // Through the menu's exit, even after a save with autoRefresh on, only the hide is logged.
     categories().exitMenu();
     EXPECT_EQ(ui.log, QStringList {QStringLiteral("hide: category")});
+    // A save made by answering Yes on the way out rebuilds as well. No comes first: after Yes the
+    // same description would be stored already and nothing would be pending.
+    for (const Interaction::Answer answer : {Interaction::Answer::No, Interaction::Answer::Yes}) {
+        tree().clear();
+        tree().finishRebuild();
+        openExisting(QStringLiteral("Old"));
+        type(CategoryField::Description, QStringLiteral("Typed before leaving"));
+        leaveBy(categoryExits[0], answer);
+        EXPECT_EQ(tree().rowCount() > 0, answer == Interaction::Answer::Yes);
+    }
 }
 
 // Every kind of edit counts as typing the user could lose: a field, a held colour, an order field.
+// Both exits ask the same question and act on its answer alike.
 TEST_F(CategoryEditorTest, LeavingWithChangesAsksWhetherToSaveThem)
 {
     using Answer = Interaction::Answer;
-    // ask3 is the three-way Yes/No/Cancel question. Each case reopens Vases, so no edit carries
-    // into the next.
-    const QString question = QStringLiteral("ask3: Save the changes to CATEGORY INFO?");
-    const QString hidden = QStringLiteral("hide: category");
-    addCategory(QStringLiteral("Vases"), QStringLiteral("NONE"));
-    addCategory(QStringLiteral("Bowls"), QStringLiteral("NONE"));
     state.autoRefresh = 0;
+    // Each case reopens Vases, so no edit carries into the next.
     const struct
     {
         const char* name;
@@ -544,37 +608,113 @@
         std::optional<Answer> answer;
         QStringList log;
     } cases[] = {
-        {"unchanged", [] {}, std::nullopt, {hidden}},
+        {"unchanged", [] {}, std::nullopt, {categoryHidden}},
         {"a colour, Yes",
             [&] {
                 setAnswers(colors.answers, {QStringLiteral("#0000FF")});
                 categories().chooseColor(1);
             },
-            Answer::Yes, {question, categorySaved, hidden}},
-        {"an order field, No", [&] { categories().setOrderFieldSelected(1, true); }, Answer::No, {question, hidden}},
-        {"a name, Cancel", [&] { type(CategoryField::Name, QStringLiteral("Urns")); }, Answer::Cancel, {question}},
+            Answer::Yes, {changesQuestion, categorySaved, categoryHidden}},
+        {"an order field, No", [&] { categories().setOrderFieldSelected(1, true); }, Answer::No,
+            {changesQuestion, categoryHidden}},
+        {"a name, Cancel", [&] { type(CategoryField::Name, QStringLiteral("Urns")); }, Answer::Cancel,
+            {changesQuestion}},
         {"a taken name, Yes", [&] { type(CategoryField::Name, QStringLiteral("Bowls")); }, Answer::Yes,
-            {question, "info: Category already Exists!"}},
+            {changesQuestion, "info: Category already Exists!"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        openExisting(QStringLiteral("Vases"));
-        c.edit();
-        if (c.answer)
-            ui.threeWayAnswers.enqueue(*c.answer);
-        ui.log.clear();
-        categories().exitButton();
-        EXPECT_EQ(ui.log, c.log);
-        // Where the dialog stayed open, the typed change must still be pending, so that leaving
-        // again asks again.
-        if (c.log.last() != hidden) {
-            EXPECT_TRUE(categories().hasChanges()) << "the typing is still there";
+    for (const CategoryExit& way : categoryExits) {
+        // Fresh rows for each exit: a colour stored through the first would be no change for the
+        // second.
+        db().run(QStringLiteral("DELETE FROM Categories"));
+        addCategory(QStringLiteral("Vases"), QStringLiteral("NONE"));
+        addCategory(QStringLiteral("Bowls"), QStringLiteral("NONE"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << way.name << ": " << c.name);
+            openExisting(QStringLiteral("Vases"));
+            c.edit();
+            leaveBy(way, c.answer);
+            EXPECT_EQ(ui.log, c.log);
+            // Where the dialog stayed open, the typed change must still be pending, so that leaving
+            // again asks again.
+            if (c.log.last() != categoryHidden) {
+                EXPECT_TRUE(categories().hasChanges()) << "the typing is still there";
+            }
         }
-    }
-    // Only the "a colour, Yes" case saved, so button 1's colour is stored, while the order field
-    // answered No left "fields" empty.
-    EXPECT_EQ(stored(QStringLiteral("Vases")).text(QStringLiteral("foreground  color")), QStringLiteral("#0000FF"));
-    EXPECT_EQ(stored(QStringLiteral("Vases")).text(QStringLiteral("fields")), QString()) << "No stored nothing";
+        // Only the "a colour, Yes" case saved, so button 1's colour is stored, while the order field
+        // answered No left "fields" empty.
+        const Record r = stored(QStringLiteral("Vases"));
+        EXPECT_EQ(r.text(QStringLiteral("foreground  color")), QStringLiteral("#0000FF")) << way.name;
+        EXPECT_EQ(r.text(QStringLiteral("fields")), QString()) << way.name << ": No stored nothing";
+    }
+}
+
+// A new category has no row to fall back on, so the rows left behind are checked with the log.
+TEST_F(CategoryEditorTest, LeavingANewCategoryStoresItOnlyOnYes)
+{
+    using Answer = Interaction::Answer;
+    state.autoRefresh = 0;
+    const struct
+    {
+        const char* name;
+        const char* description;
+        std::optional<Answer> answer;
+        QStringList log;
+        int rows;
+    } cases[] = {
+        {"", "", std::nullopt, {categoryHidden}, 0}, // untouched
+        {"Urns", "", Answer::Yes, {changesQuestion, categorySaved, categoryHidden}, 1},
+        {"Urns", "", Answer::No, {changesQuestion, categoryHidden}, 0},
+        {"Urns", "", Answer::Cancel, {changesQuestion}, 0},
+        {"", "Tall", Answer::Yes, {changesQuestion, "info: You must Supply a Category Name"}, 0}, // refused
+    };
+    for (const CategoryExit& way : categoryExits) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << way.name << ": '" << c.name << "', '" << c.description << "'");
+            db().run(QStringLiteral("DELETE FROM Categories"));
+            openNew();
+            type(CategoryField::Name, QLatin1String(c.name));
+            type(CategoryField::Description, QLatin1String(c.description));
+            leaveBy(way, c.answer);
+            EXPECT_EQ(ui.log, c.log);
+            EXPECT_EQ(rowCount(db(), QStringLiteral("Categories")), c.rows);
+        }
+    }
+}
+
+TEST_F(CategoryEditorTest, EachFieldColourAndOrderFieldIsAChangeUntilTakenBack)
+{
+    // Some stored values are filled, so edits are compared with them as well as with empty ones.
+    addCategory(QStringLiteral("Vases"), QStringLiteral("NONE"),
+        {{QStringLiteral("category description"), "Tall"}, {QStringLiteral("vlink page color"), "#010203"},
+            {QStringLiteral("fields"), "SIZE,"}});
+    openExisting(QStringLiteral("Vases"));
+    EXPECT_FALSE(categories().hasChanges());
+    for (int i = 0; i < categoryFieldCount; ++i) {
+        const CategoryField field = CategoryField(i);
+        const QString before = categories().text(field);
+        type(field, before + QLatin1Char('x'));
+        EXPECT_TRUE(categories().hasChanges()) << "field " << i;
+        type(field, before);
+        EXPECT_FALSE(categories().hasChanges()) << "field " << i;
+    }
+    for (int i = 0; i < int(categoryColorButtons.size()); ++i) {
+        const CategoryColorButton& button = categoryColorButtons[std::size_t(i)];
+        const QString before = categories().value(button.value);
+        setAnswers(colors.answers, {QStringLiteral("#ABCDEF"), before});
+        categories().chooseColor(i);
+        EXPECT_TRUE(categories().hasChanges()) << button.tag;
+        categories().chooseColor(i);
+        EXPECT_FALSE(categories().hasChanges()) << button.tag;
+    }
+    for (int i = 0; i < categories().orderFields().size(); ++i) {
+        const bool before = categories().isOrderFieldSelected(i);
+        categories().setOrderFieldSelected(i, !before);
+        EXPECT_TRUE(categories().hasChanges()) << "order field " << i;
+        categories().setOrderFieldSelected(i, before);
+        EXPECT_FALSE(categories().hasChanges()) << "order field " << i;
+    }
+    leaveBy(categoryExits[0]);
+    EXPECT_EQ(ui.log, QStringList {categoryHidden}) << "nothing left to ask about";
 }
 
 // A save and the rebuild on leaving keep the rows the user had open and the selected row.
@@ -621,6 +761,7 @@
     // One message is expected: a fixed first line, then a newline and the engine's reason. Mode
     // and treeChanged are left as before the save.
     EXPECT_TRUE(ui.log.first().startsWith(QStringLiteral("info: The category could not be saved!\n")));
+    EXPECT_TRUE(categories().hasChanges()) << "nothing was stored, so the typing is still pending";
     EXPECT_EQ(categories().mode(), EditorMode::New);
     EXPECT_FALSE(state.treeChanged);
 }
